The step functions for a zone's limits read only the sign of the direction they are given. Asking Low or All Fans On to move by 5 moves it one degree, and asking High to move by 3 makes a single move, with no sign that the rest was ignored. A caller that wants a larger step has to repeat the call. Let the size of the direction count as that many presses of the arrow, for Low, High and All Fans On, ending where the repeated single presses would end and within the same bounds. Steps of +1 and -1 must behave as they do now.

The three step functions take an int called direction, but they use only its sign. StepLow and StepAllOn both add `direction > 0 ? 1 : -1` to the Celsius degree behind the shown value. StepHigh goes one table entry down for a negative direction, and otherwise widens until the shown High changes once. A caller who passes 5 therefore gets the same result as one who passes 1, and nothing tells them so.

The parameter already has room for a larger step, so the natural extension is to let its size mean something. The known callers hand over a direction after treating zero separately as a restore, and the tests use +1 and -1. Giving a meaning to other sizes needs no new signature, and it leaves those calls alone as long as a size of one keeps its present result.

The size needs one definition that holds for all three limits. "Degrees" does not work for High, because High moves through VORNIX_ZONE_RANGE_LIST, whose entries are unevenly spaced. "Presses of the arrow" works everywhere: a direction of n ends where n single calls would end. It is also easy to check, since the single call serves as the reference.

For Low, take a Celsius zone with a shown value of 50, a range of 10 and a ceiling that leaves top at 70. StepLow(50, 5) computes 51 today and writes that. Under the new lines it reaches 55. In Fahrenheit, a shown 105 stands for 41 degrees, so a direction of 3 should reach 44 degrees, which shows as 111, where the present code gives 42 degrees and shows 107. The presses are counted in Celsius, so no conversion happens between them.

The obvious shortcut is to replace the 1 and -1 with direction and keep the single clamp. That goes wrong for a typed value outside the bounds. With a top of 60 and 200 in the box, one press down today gives 199, which is clamped to 60. The next press would give 59. Adding -5 to 200 and clamping once gives 60, while five presses end at 56.

So StepDegrees applies the first press, clamps it, and only then adds the remaining presses and clamps again. One intermediate clamp is enough: once the value is inside the bounds, moving steadily one way and stopping at the bound gives the same result as a single sum with a clamp. With a direction of 1 or -1 nothing remains after the first press, so the result equals the present expression.

StepLow and StepAllOn can share this helper because their bounds stay fixed while the value moves. In StepLow, top is worked out before the step, and its max with bounds_.lowHighMin keeps it from falling below the minimum. In StepAllOn, bottom has just been limited to bounds_.allOnMax. Both calls therefore give std::clamp bounds in the right order, which it requires.

Once the caller chooses the size, arithmetic limits matter as well. Negating the lowest int overflows, and so does adding a very large direction to a degree. Presses returns a std::int64_t and StepDegrees calculates in that type, returning to int only after the clamp, when the value lies between two int bounds. That needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Zero deserves care because the functions disagree about it. StepLow and StepAllOn treat it as down, since it is not greater than zero, whereas StepHigh tests `direction < 0` and so treats it as up. I have no reason to change either. Presses returns at least one, and each function keeps its own sign test, so zero still acts as one press in the direction it takes now.

Narrowing High is simple, because each press takes exactly one entry whether or not the shown value changes. The destination is the current index minus the number of presses, stopped at the first entry, and it can be written once. With Low at 40 in Celsius and a range of 13.33, StepHigh(-3) writes 10 today and shows 50. The new lines write 6.67, and 46.67 shows as 46. At index zero nothing is written, as now.

Widening cannot be a subtraction or addition of entries, because one press may pass over several of them. With Low at 40 and a range of 2, the shown High is 42. The entry 2.5 still shows 42, so the present loop goes on to 3.33, shows 43 and stops there. I keep that loop and use up a press only when the shown High changes, taking the new shown value as the one the next press has to change. StepHigh(3) from the same start then passes 43 and 44 and ends at a range of 5, which shows 45, provided the ceiling allows it.

The loop writes every entry that fits as it reaches it, and I leave that alone. Collecting the final entry and writing it once would spare the controller some intermediate ranges on a long step. It would also change which writes a single press makes when it passes over an entry, and that is not part of this request. The ceiling check still comes before each write, so a large direction ends at the last entry that fits and the unused presses are dropped, just as further single calls would do nothing there.

StepHigh still returns ShownHigh() and the other two still return the shown form of what they wrote, so a caller can update its box as before. The comment beside the public declarations describes the arrows as +1 and -1. That stays true for the arrows, so I describe the wider meaning in this file's opening comment. Whether a window later binds a key to a larger step is a separate decision.

Tests should compare one call of size n with n single calls from the same controller state, feeding each returned value into the next call for Low and All Fans On. That comparison should run in Celsius and Fahrenheit and for both temperature kinds. Separate cases should pin the typed 200 that ends at 56, a widening that meets the ceiling with presses left, a narrowing past the first entry, and the largest and lowest int as directions. The existing +1 and -1 expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * Low plus the range, so changing Low shifts High too, and StepHigh and RestoreHigh write only the
  * range. Limits are read from Temp for each call rather than kept here, and the Temp must outlive
  * the object.
+ *
+ * The sign of a step's direction says which way to go and its size how many presses of the arrow it
+ * stands for, so StepHigh(-3) ends where three calls of StepHigh(-1) do.
  */
 #include "cooling/zone_limits.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace qmon::cooling {
 namespace {
@@ -22,6 +26,26 @@
 // Sums of whole degrees and table ranges are compared with this much slack, so that 71 +
 // 13.33 is not taken to pass 84.33.
 constexpr double kSlack = 1e-9;
+
+// The number of arrow presses a direction stands for: three for 3 and for -3. Zero counts as one
+// press, and each step function decides by its own test which way that goes. The result is 64 bits
+// wide because the lowest int has no positive counterpart.
+std::int64_t Presses(int direction) {
+    const std::int64_t wide = direction;
+    return std::max<std::int64_t>(wide < 0 ? -wide : wide, 1);
+}
+
+// Moves a whole Celsius degree by the presses of `direction`, one degree each, within bottom and
+// top. As std::clamp requires, bottom must not be above top.
+int StepDegrees(int celsius, int direction, int bottom, int top) {
+    const std::int64_t one = direction > 0 ? 1 : -1;
+    // The first press brings a typed value inside the bounds and the others go on from there. With
+    // a top of 60, a typed 200 goes to 60 and then to 59, so -2 gives 59; a single clamp at the end
+    // would give 60.
+    const std::int64_t first = std::clamp<std::int64_t>(celsius + one, bottom, top);
+    const std::int64_t rest = one * (Presses(direction) - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(first + rest, bottom, top));
+}
 
 // The position lets StepHigh reach the neighbouring entries. Rounding to two decimals first lets a
 // range such as 13.3333 match a 13.33 entry.
@@ -107,10 +131,11 @@
     // stops at 61. Taking at least the minimum keeps the clamp's bounds in order, which std::clamp
     // requires.
     const int top = std::max(bounds_.lowHighMin, static_cast<int>(std::floor(ceiling + kSlack)));
-    // The step is one Celsius degree, so a Fahrenheit screen may jump by two: 105 is 41 degrees,
-    // and 42 shows as 107.
-    int low = CelsiusDegrees(shown, CelsiusUnit(), kind_) + (direction > 0 ? 1 : -1);
-    low = std::clamp(low, bounds_.lowHighMin, top);
+    // Each press is one Celsius degree, so a Fahrenheit screen may jump by two: 105 is 41 degrees,
+    // and 42 shows as 107. Several presses are added up in Celsius: three from 105 give 44 degrees,
+    // which shows as 111.
+    const int low = StepDegrees(CelsiusDegrees(shown, CelsiusUnit(), kind_), direction,
+                                bounds_.lowHighMin, top);
     temp_.SetTempLowCelsius(Number(low), kind_);
     return Shown(low);
 }
@@ -123,24 +148,37 @@
     }
     const int low = LowCelsius();
     if (direction < 0) {
-        if (*index > 0) {
-            temp_.SetTempRangeCelsius(Number(VORNIX_ZONE_RANGE_LIST[*index - 1]));
+        // Each press narrows by one entry, even where the shown High stays the same, so the entry
+        // to end at is known at once and is the only one written: three presses from 13.33 write
+        // 6.67. Presses beyond the first entry of the table are dropped.
+        const std::size_t entries = static_cast<std::size_t>(
+            std::min(Presses(direction), static_cast<std::int64_t>(*index)));
+        if (entries > 0) {
+            temp_.SetTempRangeCelsius(Number(VORNIX_ZONE_RANGE_LIST[*index - entries]));
         }
         return ShownHigh();
     }
     const double ceiling = std::min<double>(bounds_.lowHighMax, AllOnCelsius());
-    const int before = Shown(low + VORNIX_ZONE_RANGE_LIST[*index]);
-    // Each entry that fits is written at once, and the loop goes on only while the shown High
-    // stays the same. With Low at 40, going from a range of 2 to 2.5 would still show 42 in
-    // Celsius, so the next entry is tried. At the ceiling the last entry written stays.
+    std::int64_t pressesLeft = Presses(direction);
+    int before = Shown(low + VORNIX_ZONE_RANGE_LIST[*index]);
+    // Each entry that fits is written at once, and a press is used up only when the shown High
+    // changes. With Low at 40, going from a range of 2 to 2.5 would still show 42 in Celsius, so
+    // the same press goes on to 3.33, which shows 43. At the ceiling the last entry written stays
+    // and the presses left over are dropped.
     for (std::size_t next = *index + 1; next < VORNIX_ZONE_RANGE_LIST.size(); ++next) {
         const double high = low + VORNIX_ZONE_RANGE_LIST[next];
         if (high > ceiling + kSlack) {
             break;
         }
         temp_.SetTempRangeCelsius(Number(VORNIX_ZONE_RANGE_LIST[next]));
-        if (Shown(high) != before) {
-            break;
+        const int after = Shown(high);
+        if (after != before) {
+            --pressesLeft;
+            if (pressesLeft == 0) {
+                break;
+            }
+            // The next press has to change the High that this one reached.
+            before = after;
         }
     }
     return ShownHigh();
@@ -157,8 +195,9 @@
     }
     // A High above the all-on maximum would otherwise turn the clamp's bounds around.
     bottom = std::min(bottom, bounds_.allOnMax);
-    int allOn = CelsiusDegrees(shown, CelsiusUnit(), kind_) + (direction > 0 ? 1 : -1);
-    allOn = std::clamp(allOn, bottom, bounds_.allOnMax);
+    // Moving All Fans On changes neither Low nor the range, so one bottom holds for all presses.
+    const int allOn = StepDegrees(CelsiusDegrees(shown, CelsiusUnit(), kind_), direction, bottom,
+                                  bounds_.allOnMax);
     temp_.SetTempAllOnCelsius(Number(allOn), kind_);
     return Shown(allOn);
 }
